The blocked triangular solve spells out its sweep four times, once per combination of triangle and transposition. Two copies handle the short block in a separate tail and two clamp it inside the loop, so any change to blocking or addressing must be made and checked four ways. The plain solves also finish with a matrix-vector call on zero rows when the order is a multiple of 32. Use one sweep for all four combinations, and skip products that have no rows. Block boundaries, operation order, results and entry points must stay as they are.

The driver ends in four branches, selected by `op` and `upper`, and each one walks the diagonal blocks by itself. They all do the same job. They pick a block of at most 32 unknowns, call `kernel` on the diagonal part, and call `gemv` on the part of the stored triangle outside that block. The differences between them are small, but the layout hides them, because each branch has its own loop variable and its own index arithmetic.

The two plain branches count full blocks with `nfull` and then treat the remainder `r` in a separate `if (r > 0)` tail with its own kernel call. The two transposed branches step `j0` or `j1` by `kBlock` and clamp the other end with `std::min` or `std::max`. So the short block is handled in two styles, and the kernel call appears six times. Anyone who changes how a block is addressed has to get all six right, and a mistake in one of them shows up for just one combination of option letters.

There is also a small inconsistency in the products. The transposed branches guard `gemv` with `j0 > 1` or `j1 < n`, while the plain branches call it after every full block. When `n` is a multiple of `kBlock`, the last of those calls has zero rows. The general product returns quickly for a zero dimension, so nothing goes wrong numerically, but the call is pointless, and its arguments are computed for a row range that is empty.

What makes a single sweep possible is that only two facts vary. The first is direction. If op(A) is upper triangular, the last unknown depends on no other, so the sweep has to run from x(n) down. That holds for a plain upper matrix and for a transposed lower one, which is exactly `upper == (op == 0)`. In the other two cases op(A) is lower triangular and the sweep runs up from x(1).

The second fact is whether the off-diagonal product comes after the kernel or before it. A plain solve pushes a solved block into the entries still unsolved, so the product follows the kernel. A transposed solve gathers the entries already solved into the next block, so the product precedes it. The order matters because the vector is overwritten in place: swapping the two steps would multiply by right-hand-side values instead of by the solution.

The off-diagonal part itself does not depend on `op` at all. For an upper triangle it is the rows 1 to j0 - 1 above the block, and for a lower triangle it is the rows j1 + 1 to n below it, in the block's own columns. Transposition only decides which of the two pieces of x is the source and which is the destination. I can therefore describe it once as a range of rows and swap the source and destination according to `op`.

I want the ranges to be values rather than loose pairs of integers, so I introduce a small `Span` holding an inclusive 1-based range. `next_block` gives the block that follows `done` solved unknowns, and `off_block_rows` gives the rows outside it. Keeping these as plain functions beside `kBlock` means that the partition can be read without the pointer arithmetic around it. An empty range has `last == first - 1`, so its size is zero without any special case.

I considered keeping the branches and merely giving the plain ones the clamped loop of the transposed ones. That would remove the tails, but four loops would remain and the direction rule would still be implicit. I also considered making `op` and `upper` template parameters. That would multiply the instantiations of the driver to save a few tests per block, and with up to 32 unknowns per block those tests are very probably negligible beside the kernel and product work.

Take a transposed lower solve with `n` = 70. At present `j1` runs 70, 38, 6, so the blocks are 39..70, 7..38 and 1..6. The first has no product, the second multiplies by 32 rows and the third by 64 rows. In the single sweep `backward` is true and `done` takes the values 0, 32 and 64. `next_block` gives the orders 32, 32 and 6 with first unknowns 39, 7 and 1, and the row ranges have sizes 0, 32 and 64. The zero-size range is skipped, so the sequence of calls is identical.

Now take a plain lower solve with `n` = 64. At present `nfull` is 2 and `r` is 0. The first block, 1..32, is followed by a product with 32 rows, and the second, 33..64, by a product with `n - j1` = 0 rows starting at row 65. In the new form the same two blocks are solved in the same order and the first product is unchanged. The second block's row range is 65..64, its size is 0, and no product is called.

Keeping the partition and the order exact is more than tidiness. A different alignment of the short block would group the floating-point operations differently and could change the last bits of the answer. The blocks therefore stay aligned to the end where the sweep starts in all four cases, and each nonempty product receives the same dimensions, matrix pointer and vector pointers as before.

Negative strides need care, because two pointer conventions meet here. The general product takes the lowest-addressed element of each piece, while the diagonal kernels take element 0 of the block, except for the upper transposed ones, which take the lowest address. I keep both rules in `sub` and `kx_block` and change only their argument to a `Span`. With `n` = 40 and a stride of -1 in a transposed upper solve, x(1) is at offset 39. The second block, 33..40, gives both the kernel and the product destination offset 0, and the source range 1..32 starts at offset 8, as it does now.

The order passed to a kernel is now always a local `nuo_int` taken from the block's size, so the static object that held the full block size has no further use. The counts `nfull` and `r` go for the same reason. A negative `n` still does no work, since `done < n` fails at once, just as no loop or tail runs for it today. The explanatory comments have to follow the code, especially the one on the kernel pointer, which speaks of `j0`.

A test should compare every letter combination for each element type with a simple unblocked solve, within a tolerance, at orders 1, 31, 32, 33, 64 and 70, with strides 1, 2, -1 and -2. Orders 32 and 64 pin the case with no short block, and 33 and 70 pin the position of the short one. Comparing the output bit for bit with that of the present driver on the same inputs is the stricter check, and I expect it to hold because the nonempty calls are the same ones in the same sequence.

@@ -2,7 +2,8 @@
 // solved by the diagonal-block kernels; everything off the diagonal blocks is
 // applied through the general matrix-vector product with alpha = -1, beta = 1.
 // Blocks are aligned to the end where the sweep starts, so the short block is
-// the last one solved.
+// the last one solved. Upper and lower triangles, plain and transposed, share a
+// single sweep over the blocks.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 using nuo::tri::letter_is;
 
 // Turns the three option letters into a row of a per-type kernel table, then walks the diagonal
-// blocks in the order their unknowns depend on one another. Without transposition a block is
+// blocks in the order their unknowns depend on one another: from the last to the first when op(A)
+// is upper triangular, from the first to the last otherwise. Without transposition a block is
 // solved first and its result is subtracted from the entries still unsolved; with transposition
 // the entries already solved are subtracted from a block just before it is solved. The vector is
 // both input and output, so each step relies on the earlier ones having overwritten their part of
@@ -69,6 +71,26 @@
 
 constexpr int64_t kBlock = 32;
 
+// An inclusive 1-based index range; empty when last == first - 1.
+struct Span {
+  int64_t first, last;
+  int64_t size() const { return last - first + 1; }
+};
+
+// The diagonal block to solve once `done` unknowns are final. For n = 70 a backward sweep visits
+// 39..70, 7..38, 1..6 and a forward one 1..32, 33..64, 65..70.
+inline Span next_block(int64_t n, int64_t done, bool backward) {
+  const int64_t order = std::min(kBlock, n - done);
+  const int64_t first = backward ? n - done - order + 1 : done + 1;
+  return {first, first + order - 1};
+}
+
+// Rows of the stored triangle outside diagonal block b, in the columns of b: those above it in an
+// upper triangle, those below it in a lower one.
+inline Span off_block_rows(int64_t n, Span b, bool upper) {
+  return upper ? Span{1, b.first - 1} : Span{b.last + 1, n};
+}
+
 template <class E>
 void trsv_driver(const char *uplo, const char *trans, const char *diag, const nuo_int *np, const E *a,
                  const nuo_int *lda, E *x, const nuo_int *incx) {
@@ -78,75 +100,46 @@
   // here.
   const int op = letter_is(trans, 'N') ? 0 : letter_is(trans, 'T') ? 1 : 2;
   const bool unit = letter_is(diag, 'U');
+  // op(A) is upper triangular for a plain upper or a transposed lower matrix. The last unknown then
+  // depends on no other, so the sweep has to start there.
+  const bool backward = upper == (op == 0);
   const int64_t n = *np;
   // Returns before the matrix, the vector or their strides are read.
   if (n == 0) return;
   const TrsvKernel<E> kernel = F::k[op][upper][unit];
   const int64_t ld = *lda, inc = *incx;
-  const int64_t nfull = n / kBlock, r = n - kBlock * nfull;
   // 1-based position of logical x(1). With a negative stride it lies at the high end: n = 5, inc =
   // -2 gives kx = 9, so x(1) is x[8] and x(5) is x[0].
   const int64_t kx = inc > 0 ? 1 : 1 - (n - 1) * inc;
-  // The kernels take their order by address, so the full block size needs an object to point to.
-  static const nuo_int block = kBlock;
   // 1-based logical element i of x, and A(i, j) 1-based.
   auto X = [=](int64_t i) { return x + (kx - 1) + (i - 1) * inc; };
   auto A = [=](int64_t i, int64_t j) { return a + (i - 1) + (j - 1) * ld; };
-  // Sub-vector x(p..q) as gemv sees it: the lowest-addressed element.
-  auto sub = [=](int64_t p, int64_t q) { return inc > 0 ? X(p) : X(q); };
-  // Kernel's block pointer: x(j0), but the lowest address for the upper
+  // Entries x(s.first..s.last) as gemv sees them: the lowest-addressed element.
+  auto sub = [=](Span s) { return inc > 0 ? X(s.first) : X(s.last); };
+  // Kernel's block pointer: x(b.first), but the lowest address for the upper
   // transposed kernels.
-  auto kx_block = [=](int64_t j0, int64_t j1) { return (op != 0 && upper && inc < 0) ? X(j1) : X(j0); };
-  // m and cols are the dimensions of the stored block, before op is applied. Transposed, xs
-  // therefore has m entries and ys has cols. Both lie in the same x but cover disjoint ranges.
-  auto gemv = [&](int64_t m, int64_t cols, const E *ar, const E *xs, E *ys) {
-    const nuo_int mm = m, nn = cols;
-    F::gemv(trans, &mm, &nn, &F::minus_one, ar, lda, xs, incx, &F::one, ys, incx, 1);
+  auto kx_block = [=](Span b) { return (op != 0 && upper && inc < 0) ? X(b.last) : X(b.first); };
+  // Applies the stored block A(rows, b). Plain, it carries the solved x(b) into x(rows);
+  // transposed, it carries the solved x(rows) into x(b). The two ranges of x are disjoint.
+  auto eliminate = [&](Span rows, Span b) {
+    // The dimensions are those of the stored block, before op is applied.
+    const nuo_int m = rows.size(), cols = b.size();
+    // Empty for the last block of a plain solve and the first block of a transposed one.
+    if (m == 0) return;
+    const Span from = op == 0 ? b : rows, to = op == 0 ? rows : b;
+    F::gemv(trans, &m, &cols, &F::minus_one, A(rows.first, b.first), lda, sub(from), incx, &F::one,
+            sub(to), incx, 1);
   };
-  if (op == 0 && upper) {
-    for (int64_t k = 1; k <= nfull; ++k) {
-      // For n = 70 the full blocks are 39..70 and 7..38, leaving 1..6 for the short solve.
-      const int64_t j0 = n - kBlock * k + 1, j1 = j0 + kBlock - 1;
-      kernel(&block, A(j0, j0), lda, kx_block(j0, j1), incx);
-      // Must follow the kernel call, as it multiplies the columns above the block by the values
-      // just solved.
-      gemv(j0 - 1, kBlock, A(1, j0), sub(j0, j1), sub(1, j0 - 1));
-    }
-    if (r > 0) {
-      const nuo_int rr = r;
-      kernel(&rr, A(1, 1), lda, kx_block(1, r), incx);
-    }
-  } else if (op == 0) {
-    for (int64_t k = 1; k <= nfull; ++k) {
-      // For n = 70 the blocks are 1..32 and 33..64, and the remainder starts at 65.
-      const int64_t j0 = kBlock * (k - 1) + 1, j1 = kBlock * k;
-      kernel(&block, A(j0, j0), lda, kx_block(j0, j1), incx);
-      gemv(n - j1, kBlock, A(j1 + 1, j0), sub(j0, j1), sub(j1 + 1, n));
-    }
-    if (r > 0) {
-      const nuo_int rr = r;
-      const int64_t j0 = kBlock * nfull + 1;
-      kernel(&rr, A(j0, j0), lda, kx_block(j0, n), incx);
-    }
-  } else if (upper) {
-    for (int64_t j0 = 1; j0 <= n; j0 += kBlock) {
-      const int64_t j1 = std::min(j0 + kBlock - 1, n);
-      const nuo_int order = j1 - j0 + 1;
-      // Gathers the contribution of all entries solved so far, so it must precede the kernel. The
-      // first block has none and skips it.
-      if (j0 > 1) gemv(j0 - 1, order, A(1, j0), sub(1, j0 - 1), sub(j0, j1));
-      kernel(&order, A(j0, j0), lda, kx_block(j0, j1), incx);
-    }
-  } else {
-    for (int64_t j1 = n; j1 >= 1; j1 -= kBlock) {
-      // Clamped to 1 for the short top block: n = 70 gives 39..70, 7..38, then 1..6.
-      const int64_t j0 = std::max<int64_t>(j1 - kBlock + 1, 1);
-      const nuo_int order = j1 - j0 + 1;
-      // Uses the rows below the block, whose unknowns are already final because this sweep runs
-      // upward.
-      if (j1 < n) gemv(n - j1, order, A(j1 + 1, j0), sub(j1 + 1, n), sub(j0, j1));
-      kernel(&order, A(j0, j0), lda, kx_block(j0, j1), incx);
-    }
+  for (int64_t done = 0; done < n; done += kBlock) {
+    const Span b = next_block(n, done, backward);
+    const Span rows = off_block_rows(n, b, upper);
+    const nuo_int order = b.size();
+    // Transposed, the block first gathers the contribution of all entries solved so far.
+    if (op != 0) eliminate(rows, b);
+    kernel(&order, A(b.first, b.first), lda, kx_block(b), incx);
+    // Plain, the values just solved are removed from the entries still unsolved, so this must
+    // follow the kernel call.
+    if (op == 0) eliminate(rows, b);
   }
 }
 
